The report chooser tests run their commands on the first title in the list, so a chooser that ignored the selection and always used the first entry would still pass. Please cover rename, delete, design and preview on titles further down, and check that the right template is affected while a template with the same title in another group stays untouched. Also cover deleting a group's templates until its list is empty and then adding a new one in the same session. A command that hits the wrong template would destroy or show a user's wrong report.

The chooser's job is to turn a list position into a report Id and hand that Id to the report wrapper. The present tests say little about that step. In the main flow test, the handler stores the number of entries shown so far and then goes straight to clicking a button, with no selection step in between. The command therefore falls on whatever the chooser selected itself, which is the first title.

That hides a whole class of mistakes. If the chooser looked up the first entry instead of the selected one, the rename, delete, design and preview cases would all keep their results. Nothing in the code suggests such a mistake exists today. The gap is in what the tests can notice, and a wrong delete costs a user a template.

The closing check of the main flow test is also loose. It compares the table's row count with 3 plus the change in list size. A rename that altered the row of group 3 as well would leave that count as it is. I add a check that Id 2 in group 3 still has the title "x", so the foreign row is pinned by content and not only by number.

For the selection itself I prefer a separate data-driven test over one more column in the existing table. The existing cases need columns for answers, list texts, kinds and messages. A new column there would touch each row of the table and mix two questions. The new table needs only the command, the list row, the Id behind it and its title.

The choice of rows matters more than their number. Group 2 holds "a" with Id 7, "b" with Id 5 and "c" with Id 9. In title order the Ids run 7, 5, 9, so a position cannot pass for an Id order. Group 3 holds another "b" with Id 6. A statement that matched by title instead of by Id would hit that row too, and the comparison of the whole table would show it.

Take renaming "c" to "z" as an example. The test makes list row 2 current and clicks rename. The expected table is Id 5 "b", Id 6 "b" in group 3, Id 7 "a" and Id 9 "z". A chooser that used the first entry would give Id 7 the title "z" and leave Id 9 as "c", and the comparison fails. With only the first title ever in use, the same faulty chooser produces the correct table.

Deleting "b" at list row 1 is the second telling case. The confirmation has to read "确定要删除b吗?", and the table afterwards holds Ids 6, 7 and 9. Checking the message as well as the table matters, because the question could name one template while the command removes another. For the other three commands the test expects no message box at all.

Design and preview change no row, so the table cannot tell which template they opened. The wrapper keeps the Id of the loaded template in Tag, and the chooser gives access to its wrapper through Reper. I queue a second dialog handler that reads Tag while the designer or preview is being shown. Reading it at that moment avoids relying on what Tag holds after the dialog closes. Both commands probably load the template before they show their form, since each is declared to work on the template of the given row.

For rename and delete the second handler is never called, so the recorded Id stays 0, and the test states that too. It doubles as a check that neither command opens another form. The script answers dialogs in order, so the chooser takes the first handler and the nested form takes the second.

I set the current row directly instead of sending a mouse click to a lower item. The question here is which Id a command uses once a title is selected, and a direct call keeps the geometry of a form that is probably not on screen out of it. The test also compares the text at the chosen position with the expected title, so a wrong row number in the table is reported as such.

The second new test stays inside one chooser session. The main flow test expects a current row of -1 when the list is empty, but its cases end with at least one title. I start with "a" and "b" in group 2 and click delete three times, then new. The lists after the four clicks are "b", empty, empty and "新", and the current rows are 0, -1, -1 and 0. The messages are the two confirmations, for "a" and then "b", followed by the box that asks for a selection.

The last step of that session pins the Id as well. After both deletions only Id 6 of group 3 remains, and a new report takes the largest Id plus 1 whatever the group, so the new row is Id 7 in group 2. That value was free again because "a" had it. A stale Id in the chooser would be easiest to notice here.

Two existing tests gain from the same idea. The empty-group test compares only the number of rows with 1 at its end, which a stray rename would survive, so it now compares the row itself: Id 1, group 3, "x". The print-only test checks that the double-click opens TPreviewFrm but not for which template. It gets the same second handler and expects Id 1, and its check of the editing tools stays as it is.

Both the main flow test and the new ones have to find a button from a command name. The conditional chain in the main test moves into a small helper next to the other chooser helpers, with the same mapping, including the fallback to Button4 for preview. Copying the chain would leave two places to keep in step. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the wrapper and the chooser, so the cases should hold on both engines.

@@ -59,6 +59,21 @@
     for (int i = 0; i < f->ListBox1->count(); ++i)
         r << f->ListBox1->item(i)->text();
     return r;
+}
+
+// The chooser's button for a command name of the data tables; any name but the four editing
+// commands means the preview.
+QAbstractButton *CommandButton(TReporterFrm *f, const QString &command)
+{
+    if (command == "new")
+        return f->tbNew1;
+    if (command == "rename")
+        return f->tbRename1;
+    if (command == "delete")
+        return f->tbDelete1;
+    if (command == "design")
+        return f->tbDesign1;
+    return f->Button4;
 }
 
 // Replaces CurrentOperator wholesale so rights set by an earlier test do not leak into the next.
@@ -275,15 +290,7 @@
             // Counts the entries shown so far, chooser included, so the slice below holds only
             // what the click opened.
             shownBefore = int(script.shown.size());
-            QToolButton *tool = command == "new"      ? f->tbNew1
-                                : command == "rename" ? f->tbRename1
-                                : command == "delete" ? f->tbDelete1
-                                : command == "design" ? f->tbDesign1
-                                                      : nullptr;
-            if (tool)
-                tool->click();
-            else
-                f->Button4->click();
+            CommandButton(f, command)->click();
             after = Listed(f);
             closed = f->result() == QDialog::Accepted;
             // QCOMPARE returns void on failure, which cannot compile in an int-returning handler,
@@ -332,6 +339,108 @@
         // Three rows to start, plus the net change in list size. For "delete", 3 + (1 - 2) = 2;
         // for "new", 3 + (3 - 2) = 4; other commands leave 3.
         QCOMPARE(Rows().size(), 3 + (listed.size() - 2));
+        // The row of the other group is the same as before.
+        QVERIFY(Rows().contains(Row{2, 3, QStringLiteral("x")}));
+    }
+
+    // Each case makes a title below the first one current and runs one command on it. In title
+    // order group 2 holds "a" Id 7, "b" Id 5 and "c" Id 9, so a list position never matches the
+    // order of the Ids. Group 3 holds a "b" of its own, Id 6, which must stay as it is.
+    void commandsActOnTheSelectedTitle_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");       // the list row made current
+        QTest::addColumn<int>("id");        // the template behind that row
+        QTest::addColumn<QString>("title"); // and its title
+
+        QTest::newRow("rename middle") << "rename" << 1 << 5 << "b";
+        QTest::newRow("rename last") << "rename" << 2 << 9 << "c";
+        QTest::newRow("delete middle") << "delete" << 1 << 5 << "b";
+        QTest::newRow("delete last") << "delete" << 2 << 9 << "c";
+        QTest::newRow("design middle") << "design" << 1 << 5 << "b";
+        QTest::newRow("design last") << "design" << 2 << 9 << "c";
+        QTest::newRow("preview middle") << "preview" << 1 << 5 << "b";
+        QTest::newRow("preview last") << "preview" << 2 << 9 << "c";
+    }
+    void commandsActOnTheSelectedTitle()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        Insert(5, 2, QStringLiteral("b"));
+        Insert(6, 3, QStringLiteral("b"));
+        Insert(7, 2, QStringLiteral("a"));
+        Insert(9, 2, QStringLiteral("c"));
+        // What the table must hold afterwards: only the row with the selected Id may differ.
+        QList<Row> expected;
+        for (Row r : Rows()) {
+            if (r.id == id && command == "delete")
+                continue;
+            if (r.id == id && command == "rename")
+                r.title = QStringLiteral("z");
+            expected << r;
+        }
+
+        Modal::Script script;
+        if (command == "rename")
+            script.inputAnswers << QVariant(QStringLiteral("z"));
+        if (command == "delete")
+            script.messageAnswers << QMessageBox::Ok;
+        QString selected;
+        TRep *rep = nullptr;
+        int opened = 0;
+        script.dialogHandlers << [&](QDialog *d) {
+            auto *f = static_cast<TReporterFrm *>(d);
+            rep = f->Reper();
+            f->ListBox1->setCurrentRow(row);
+            selected = Listed(f).value(row);
+            CommandButton(f, command)->click();
+            return int(QDialog::Rejected);
+        };
+        // Answers the designer or the preview; Tag is the Id of the template loaded for it.
+        script.dialogHandlers << [&](QDialog *) {
+            opened = rep->Tag();
+            return int(QDialog::Rejected);
+        };
+        TProjRep::Print({}, 2);
+
+        QCOMPARE(selected, title);
+        QCOMPARE(Rows(), expected);
+        // Rename and delete open no further form, so nothing is recorded for them.
+        QCOMPARE(opened, command == "design" || command == "preview" ? id : 0);
+        // The confirmation names the selected title; the other commands ask nothing.
+        QCOMPARE(script.Messages(),
+                 command == "delete" ? QStringList{S("确定要删除%1吗?").arg(title)} : QStringList());
+    }
+
+    // One session of the chooser: each delete takes the title that is first by then, the third one
+    // finds nothing selected, and a new report fills the empty list again.
+    void deletesDownToAnEmptyListAndAddsAgain()
+    {
+        Insert(5, 2, QStringLiteral("b"));
+        Insert(6, 3, QStringLiteral("b"));
+        Insert(7, 2, QStringLiteral("a"));
+        Modal::Script script;
+        script.messageAnswers << QMessageBox::Ok << QMessageBox::Ok;
+        script.inputAnswers << QVariant(S("新"));
+        QList<QStringList> lists;
+        QList<int> current;
+        script.dialogHandlers << [&](QDialog *d) {
+            auto *f = static_cast<TReporterFrm *>(d);
+            for (const char *command : {"delete", "delete", "delete", "new"}) {
+                CommandButton(f, QLatin1String(command))->click();
+                lists << Listed(f);
+                current << f->ListBox1->currentRow();
+            }
+            return int(QDialog::Rejected);
+        };
+        TProjRep::Print({}, 2);
+        QCOMPARE(lists, (QList<QStringList>{QStringList{"b"}, QStringList(), QStringList(), QStringList{S("新")}}));
+        QCOMPARE(current, (QList<int>{0, -1, -1, 0}));
+        QCOMPARE(script.Messages(), (QStringList{S("确定要删除a吗?"), S("确定要删除b吗?"), NoSelection}));
+        // Id 6 is the largest one left, so the new report gets 7.
+        QCOMPARE(Rows(), (QList<Row>{{6, 3, S("b")}, {7, 2, S("新")}}));
     }
 
     // Group 2 is empty here, so the list has no current row. Preview, design, rename, delete and a
@@ -355,7 +464,7 @@
         TProjRep::Print({}, 2);
         QCOMPARE(script.Messages(), QStringList(5, NoSelection));
         QCOMPARE(script.shown.size(), 6); // the chooser and the five messages
-        QCOMPARE(Rows().size(), 1);
+        QCOMPARE(Rows(), (QList<Row>{{1, 3, S("x")}}));
     }
 
     // With only the print right, all four editing tools are disabled. A double-click on the item
@@ -366,8 +475,11 @@
         Insert(1, 2, QStringLiteral("a"));
         Modal::Script script;
         bool editing = true;
+        TRep *rep = nullptr;
+        int opened = 0;
         script.dialogHandlers << [&](QDialog *d) {
             auto *f = static_cast<TReporterFrm *>(d);
+            rep = f->Reper();
             editing = f->tbNew1->isEnabled() || f->tbDelete1->isEnabled() || f->tbRename1->isEnabled() ||
                       f->tbDesign1->isEnabled();
             // Clicks the centre of item 0 so the double-click lands on an item, unlike the
@@ -376,10 +488,16 @@
                                {}, f->ListBox1->visualItemRect(f->ListBox1->item(0)).center());
             return int(QDialog::Rejected);
         };
+        // Answers the preview and records which template it was opened for.
+        script.dialogHandlers << [&](QDialog *) {
+            opened = rep->Tag();
+            return int(QDialog::Rejected);
+        };
         TProjRep::Print({}, 2);
         QVERIFY(!editing);
         QCOMPARE(script.shown.size(), 2);
         QCOMPARE(script.shown[1].dialogClass, QStringLiteral("TPreviewFrm"));
+        QCOMPARE(opened, 1);
     }
 
     void printRecordPrintsTheOneRecord()
